Simplify how an entry gets its place in the heap of due work. Today a new entry, a core moved earlier and the last entry that refills the root are each written into the array first, only for the sift to read them back and store them again. `schedule` also repeats its sift in two branches. The heap's order, the recorded positions and the results of `schedule` must stay the same.

`up` and `down` both begin by reading their entry out of `entries[at]`, so every caller must first store the entry there. `pop` copies the last entry to the root before `down(0)`, and `schedule` does the same in two ways: it overwrites `due_us` in place for a core already in the heap, or calls `place` at the end for a new one. The sift then copies the entry out, shifts others into the slot and stores the entry with `place` at its final index. The first store is redundant, and it is also why `schedule` has two branches that differ in little but the index.

I want the sifts to take the entry as an argument and treat `at` as a free slot. `pop` then hands the last entry straight to `down`. `schedule` needs only an index: `position - 1` for a core already queued, or the old `due_count`, which it increments, for a new one. Merging the branches in `schedule` alone would be smaller, but it would keep the store and reload, and `pop` would still depend on that convention. I pass the entry by value because `pop` gives an element of the same array that the sift rearranges, and a copy cannot be affected by those moves.

Take a heap holding core 3 at 100 and core 5 at 200, and schedule core 7 for 50. At present `due_count` goes from 2 to 3, core 7 is placed at index 2 with `due_position` 3, and `up` then moves core 3 to index 2 and places core 7 at index 0 with `due_position` 1. With the new code `up` starts with index 2 free, moves core 3 there and places core 7 once, at index 0. The final array and positions are identical. If core 5 is instead asked for at 80, its index 1 is the free slot, and it ends at the root in both versions. If it is asked for at 200, its own time, `schedule` still returns false, because the `<=` comparison stays ahead of any write.

Two details need care. A core that does not have to move must still get its position recorded, and it does, because `up` ends with `place(at, entry)` even when its loop never runs. A moved entry is now rebuilt whole instead of having only `due_us` changed, so its third member becomes 0. That is the value `schedule` already gives new entries, so nothing stored should differ.

No signature outside the heap changes, so callers such as `wake` are unaffected. A useful test would schedule several cores out of order, move one earlier, ask for another at an equal and at a later time, and check both the returned booleans and the order in which `take` gives the cores back. Scheduling a taken core again would also confirm that its position was cleared.

@@ -39,16 +39,16 @@
         entries[at] = entry;
         state_of(entry.core).due_position = at + 1;
     }
-    void up(uint32_t at) const {
-        due_entry entry = entries[at];
+    // Both put entry in the heap, from the free place at: what stood there is
+    // not read. up moves it before those due later, down after those due earlier.
+    void up(uint32_t at, due_entry entry) const {
         while (at > 0 && entries[(at - 1) / 2].due_us > entry.due_us) {
             place(at, entries[(at - 1) / 2]);
             at = (at - 1) / 2;
         }
         place(at, entry);
     }
-    void down(uint32_t at) const {
-        due_entry entry = entries[at];
+    void down(uint32_t at, due_entry entry) const {
         uint32_t count = header->due_count;
         for (;;) {
             uint32_t child = 2 * at + 1;
@@ -70,8 +70,7 @@
         uint32_t core = entries[0].core;
         state_of(core).due_position = 0;
         if (--header->due_count > 0) {
-            entries[0] = entries[header->due_count];
-            down(0);
+            down(0, entries[header->due_count]);
         }
         return core;
     }
@@ -118,17 +117,12 @@
         file_.damaged("the due work");
         return false;
     }
-    if (position != 0) {
-        if (due.entries[position - 1].due_us <= due_us) {
-            return false;
-        }
-        due.entries[position - 1].due_us = due_us;
-        due.up(position - 1);
-    } else {
-        uint32_t at_end = due.header->due_count++;
-        due.place(at_end, {due_us, core, 0});
-        due.up(at_end);
-    }
+    if (position != 0 && due.entries[position - 1].due_us <= due_us) {
+        return false;
+    }
+    // From its own place when it has one, else from a new one at the end.
+    const uint32_t at = position != 0 ? position - 1 : due.header->due_count++;
+    due.up(at, {due_us, core, 0});
     due.publish();
     return true;
 }
